The wheels, choice buttons and letter keys open to a contestant are set call by call in several places in the turn rules, and those places disagree. Choosing an action in a toss-up, and putting a called letter on the board, both leave the bonus wheel as it was, while other states switch it off.

Rework this so that every GUI state that sets these controls settles both wheels, all three buttons and the letter keys. The bonus wheel should be off in those two cases. The offers, messages and letter key states should otherwise stay as they are.

A contestant has six things to act on: the main wheel, the bonus wheel, the spin, buy-vowel and solve buttons, and the letter keys. The present code sets them through separate port calls in three styles. WheelsAndButtonsOff switches off the first five, ChooseActionGUI has its own run of calls for each kind of round, and case 5 of SetGUIState has another. The letter keys are always a separate call to SetGUILettersState. No single place says what a complete set of controls is.

That is how the gaps arise. The toss-up branch of ChooseActionGUI sets the main wheel and the three buttons but never mentions kBonusWheel. Case 5 of SetGUIState, which puts selectedLetter on the panel, has the same omission. WheelsAndButtonsOff, the bonus branch and the wheel-round branch all set it. Whether the bonus wheel is selectable in the two odd cases therefore depends on whatever ran before them.

In a normal game an earlier state has probably switched the bonus wheel off already. In rounds.cpp, SetGUIState(0) is called as well as SetInternalState(TS_CHOOSE_ACTION), which would cover the toss-up if it comes first. So I see this as a weakness of structure more than a fault that players meet often. Still, a state that claims to set the controls should not rely on the state before it, and the next control added to the screen would invite the same omission.

The cure I prefer is to describe the controls as a value and apply that value in one function. A small struct, Controls, holds the letter mode and five booleans, all off by default, so a layout names only what it offers. ApplyControls writes all of it to the port on every call. A layout that forgets a control then gets it switched off, which is the safe direction, instead of inheriting the previous setting.

The smaller remedy would be two extra SetSelectable calls, one in the toss-up branch and one in case 5. That closes today's gaps but keeps five hand-written lists that have to agree. Another option is to call WheelsAndButtonsOff first in ChooseActionGUI and then enable what is offered. That would switch buttons off and straight on again each time an action is chosen, and I do not want to depend on the screen treating that as harmless.

New member functions would be the obvious home for the layouts, but they would have to be declared in gameplay.h. Everything the layouts read is public in tGameplay: players, currentPlayer, kVowelPrice and the two GetRemainingPuzzle counts. File-local functions that take the game as an argument are therefore enough, and the class interface stays untouched. The counting functions are not const, so the wheel-round layout takes a non-const reference.

There are three action layouts. TossupControls offers only solving, under the same test as now: player 1 exists and may buzz, and both other players are computers. BonusControls offers the bonus wheel and the spin button. WheelRoundControls always offers solving, offers a vowel when the score reaches kVowelPrice and a vowel is still hidden, and ties the main wheel and the spin button to the consonants left.

The wheel-round message depends on the same two facts as the buttons, so I derive it from the finished layout instead of keeping loose locals. WheelRoundMessage looks at spin first and at buyVowel second, which is the order of the present if chain. For example, take GM_QUICK_PLAY with a roundScore of 250, one hidden vowel and no consonants. Both versions enable buying and solving, disable spinning and show MSGH_VOWEL_OR_SOLVE. With consonants left as well, both show MSGH_SPIN_VOWEL_OR_SOLVE.

The case that changes is easy to state. Suppose kBonusWheel is selectable when ChooseActionGUI runs for a toss-up. Under the present lines it is still selectable afterwards, because no call mentions it. Under the new lines ApplyControls receives a layout whose bonusWheel is false and switches it off. Case 5 behaves the same way, since it applies a default Controls before it calls SetLetterToPanel.

The order within case 5 matters. Its comment explains that a letter with no match changes the turn state inside SetLetterToPanel, so switching controls off afterwards would undo what the new state has set. ApplyControls therefore has to come before that call, and the comment stays true. Within ApplyControls the letter keys are set before the wheels and buttons. Cases 2, 3 and 5 do it the other way round today, but these calls only set independent controls, so the result is the same.

Since the letter mode becomes part of the layout, its bare numbers need names. I name the modes 0 to 4 and the key states 0, 5 and 6, with the key values taken from the comment on SetLetterKey in the port. SetGUILettersState keeps taking an int with the same meaning, because a test calls it with plain numbers such as 4. The names only serve this file and do not change what callers pass.

The per-key decision moves into LetterKeyState, which returns a key state, or kKeyKept when the key must be left alone. Two present behaviours need that last value. In mode 4 a used letter's key is not touched, and in an unknown mode an unused letter's key is not touched, while a used one still gets 5. For example, an unused A in mode 2 gets 6 and an unused T gets 0. In mode 4 both get 0 if unused, and neither is set if used.

Two details follow from the restructuring. WheelsAndButtonsOff has no remaining purpose once cases 0, 2, 3 and 6 apply a layout, so it goes. The port reference in SetGUIState is then unused and goes as well, which avoids a compiler warning. In a wheel round the remaining letters are now counted before the keys are set instead of after. SetGUILettersState writes only to the port and to lettersState, so I expect no effect on the counts, though it is worth checking that they do not read lettersState.

Tests should pin down the two cases that change: make the bonus wheel selectable, enter the toss-up choice or GUI state 5, and expect it to be off. Beyond that, a table over the wheel rounds would be useful, with scores of 249 and 250, vowels and consonants present or absent, and group and other modes, checking the five controls and the message key together. For the letters, a used key in mode 4 should keep a state set beforehand.

@@ -17,12 +17,93 @@
 // branch.
 bool IsComputer(const tZTRPlayer* p) { return p && p->ai; }
 
-void WheelsAndButtonsOff() {
-    P().SetSelectable(kMainWheel, 0, false);
-    P().SetSelectable(kBonusWheel, 0, false);
-    P().EnableButton(kSpinButton, false);
-    P().EnableButton(kBuyVowelButton, false);
-    P().EnableButton(kSolveButton, false);
+// The letter modes that SetGUILettersState takes.
+enum {
+    kLettersNone = 0,
+    kLettersAll = 1,
+    kLettersConsonants = 2,
+    kLettersVowels = 3,
+    kLettersSolving = 4,
+};
+
+// The letter key states of the port; kKeyKept stands for a key that must not be set at all.
+enum { kKeyKept = -1, kKeyAvailable = 0, kKeyChosen = 5, kKeyUnavailable = 6 };
+
+int LetterKeyState(const tLetter& l, int mode) {
+    if (l.used) return mode == kLettersSolving ? kKeyKept : kKeyChosen;
+    switch (mode) {
+        case kLettersNone: return kKeyUnavailable;
+        case kLettersAll:
+        case kLettersSolving: return kKeyAvailable;
+        case kLettersConsonants: return l.isVowel ? kKeyUnavailable : kKeyAvailable;
+        case kLettersVowels: return l.isVowel ? kKeyAvailable : kKeyUnavailable;
+        default: return kKeyKept;
+    }
+}
+
+// Everything a contestant can act on. All of it is off by default, so a layout names only what it
+// offers.
+struct Controls {
+    int letters = kLettersNone;
+    bool mainWheel = false;
+    bool bonusWheel = false;
+    bool spin = false;
+    bool buyVowel = false;
+    bool solve = false;
+};
+
+// Sets every control each time, so that nothing is left over from the layout before.
+void ApplyControls(tGameplay& g, const Controls& c) {
+    GameplayPort& port = P();
+    g.SetGUILettersState(c.letters);
+    port.SetSelectable(kMainWheel, 0, c.mainWheel);
+    port.SetSelectable(kBonusWheel, 0, c.bonusWheel);
+    port.EnableButton(kSpinButton, c.spin);
+    port.EnableButton(kBuyVowelButton, c.buyVowel);
+    port.EnableButton(kSolveButton, c.solve);
+}
+
+Controls LettersOnly(int mode) {
+    Controls c;
+    c.letters = mode;
+    return c;
+}
+
+// The solve button serves a toss-up when player 1 may buzz and both others are computers.
+// IsComputer is false for null, so a missing second or third player also leaves it off.
+Controls TossupControls(const tGameplay& g) {
+    const tZTRPlayer* first = g.players[0];
+    Controls c;
+    c.solve = first && first->mayBuzz && IsComputer(g.players[1]) && IsComputer(g.players[2]);
+    return c;
+}
+
+Controls BonusControls() {
+    Controls c;
+    c.bonusWheel = true;
+    c.spin = true;
+    return c;
+}
+
+Controls WheelRoundControls(tGameplay& g) {
+    const tZTRPlayer* p = g.currentPlayer;
+    Controls c;
+    c.solve = true;
+    // A vowel needs both the money and a vowel still hidden. A score exactly equal to kVowelPrice
+    // is enough.
+    c.buyVowel = p && p->roundScore >= tGameplay::kVowelPrice && g.GetRemainingPuzzleVowels() > 0;
+    // With no consonants left a spin could not be answered, so the wheel and its button go off
+    // together and the message offers a vowel or solving.
+    c.spin = g.GetRemainingPuzzleConsonants() > 0;
+    c.mainWheel = c.spin;
+    return c;
+}
+
+// The text key that goes with a layout of WheelRoundControls.
+const char* WheelRoundMessage(const Controls& c, bool group) {
+    if (!c.spin) return group ? "MSGC_GROUP_VOWEL_SOLVE" : "MSGH_VOWEL_OR_SOLVE";
+    if (c.buyVowel) return group ? "MSGC_GROUP_SPIN_VOWEL_OR_SOLVE" : "MSGH_SPIN_VOWEL_OR_SOLVE";
+    return group ? "MSGC_GROUP_SPIN_OR_SOLVE" : "MSGH_SPIN_OR_SOLVE";
 }
 
 }  // namespace
@@ -190,71 +271,38 @@
 // fixed layouts and return early; the wheel rounds work theirs out from the score and the letters
 // left.
 void tGameplay::ChooseActionGUI() {
-    GameplayPort& port = P();
-    tZTRPlayer* p = currentPlayer;
-    SetGUILettersState(0);
     if (IsTossupRound()) {
-        // The solve button serves a toss-up when player 1 may buzz and both others are computers.
-        // IsComputer is false for null, so a missing second or third player also leaves it off.
-        bool solo = players[0] && players[0]->mayBuzz && IsComputer(players[1]) && IsComputer(players[2]);
-        port.EnableButton(kSolveButton, solo);
-        port.SetSelectable(kMainWheel, 0, false);
-        port.EnableButton(kSpinButton, false);
-        port.EnableButton(kBuyVowelButton, false);
+        ApplyControls(*this, TossupControls(*this));
         UpdateMessageBar(1, OneHumanInTossup() ? "MSGH_TOSSUP_SOLVE" : "MSGH_TOSSUP_PRESSKEY");
         return;
     }
     if (roundType == RT_BONUS) {
-        port.EnableButton(kSolveButton, false);
-        port.EnableButton(kSpinButton, true);
-        port.SetSelectable(kMainWheel, 0, false);
-        port.SetSelectable(kBonusWheel, 0, true);
-        port.EnableButton(kBuyVowelButton, false);
+        ApplyControls(*this, BonusControls());
         UpdateMessageBar(1, "MSGH_SPIN");
         return;
     }
-    port.EnableButton(kSolveButton, true);
-    // A vowel needs both the money and a vowel still hidden. A score exactly equal to kVowelPrice
-    // is enough.
-    bool buyVowel = p && p->roundScore >= kVowelPrice && GetRemainingPuzzleVowels() > 0;
-    // With no consonants left a spin could not be answered, so the wheel and its button go off
-    // together and the message offers a vowel or solving.
-    bool consonants = GetRemainingPuzzleConsonants() > 0;
-    port.EnableButton(kBuyVowelButton, buyVowel);
-    port.SetSelectable(kMainWheel, 0, consonants);
-    port.EnableButton(kSpinButton, consonants);
-    port.SetSelectable(kBonusWheel, 0, false);
+    const Controls controls = WheelRoundControls(*this);
+    ApplyControls(*this, controls);
     // Group games use message kind 2, which puts the player's name before the text; the other
     // modes use kind 1, the text alone.
     bool group = gameMode == GM_ROAD_TRIP || gameMode == GM_GROUP_PLAY;
-    const char* key = nullptr;
-    if (!consonants)
-        key = group ? "MSGC_GROUP_VOWEL_SOLVE" : "MSGH_VOWEL_OR_SOLVE";
-    else if (buyVowel)
-        key = group ? "MSGC_GROUP_SPIN_VOWEL_OR_SOLVE" : "MSGH_SPIN_VOWEL_OR_SOLVE";
-    else
-        key = group ? "MSGC_GROUP_SPIN_OR_SOLVE" : "MSGH_SPIN_OR_SOLVE";
-    UpdateMessageBar(group ? 2 : 1, key);
+    UpdateMessageBar(group ? 2 : 1, WheelRoundMessage(controls, group));
 }
 
 // States 0 to 3 and 6 set controls only. States 4 and 5 also act on selectedLetter and can move
 // the turn state, so the caller must store the letter first.
 void tGameplay::SetGUIState(int g) {
-    GameplayPort& port = P();
     guiState = g;
     switch (g) {
         case 0:
-            SetGUILettersState(0);
-            WheelsAndButtonsOff();
+            ApplyControls(*this, Controls());
             break;
         case 1: ChooseActionGUI(); break;
         case 2:
-            WheelsAndButtonsOff();
-            SetGUILettersState(2);
+            ApplyControls(*this, LettersOnly(kLettersConsonants));
             break;
         case 3:
-            WheelsAndButtonsOff();
-            SetGUILettersState(3);
+            ApplyControls(*this, LettersOnly(kLettersVowels));
             break;
         // Collects the bonus letters. Starting from index 3, consonants go to slots 3, 2 and 1;
         // filling slot 1 moves on to the vowel, which goes to slot 0.
@@ -279,23 +327,18 @@
                 // The index returns to 3 before the reveal starts, because TS_REVEAL_BONUS_LETTER
                 // counts down from it and goes straight to solving when it is outside 0 to 3.
                 bonusLetterIndex = 3;
-                SetGUILettersState(0);
+                SetGUILettersState(kLettersNone);
                 SetInternalState(TS_REVEAL_BONUS_LETTER);
             }
             break;
         case 5:
-            port.SetSelectable(kMainWheel, 0, false);
-            port.EnableButton(kSpinButton, false);
-            port.EnableButton(kSolveButton, false);
-            port.EnableButton(kBuyVowelButton, false);
-            SetGUILettersState(0);
+            ApplyControls(*this, Controls());
             // This comes last because a letter with no match changes the turn state within the
             // call, and switching controls off afterwards would undo what the new state had set.
             SetLetterToPanel(selectedLetter);
             break;
         case 6:
-            SetGUILettersState(4);
-            WheelsAndButtonsOff();
+            ApplyControls(*this, LettersOnly(kLettersSolving));
             break;
         default: break;
     }
@@ -307,22 +350,8 @@
 void tGameplay::SetGUILettersState(int s) {
     GameplayPort& port = P();
     for (int i = 0; i < 26; ++i) {
-        const tLetter& l = letters[i];
-        if (s == 4) {
-            if (!l.used) port.SetLetterKey(i, 0);
-            continue;
-        }
-        if (l.used) {
-            port.SetLetterKey(i, 5);
-            continue;
-        }
-        switch (s) {
-            case 0: port.SetLetterKey(i, 6); break;
-            case 1: port.SetLetterKey(i, 0); break;
-            case 2: port.SetLetterKey(i, l.isVowel ? 6 : 0); break;
-            case 3: port.SetLetterKey(i, l.isVowel ? 0 : 6); break;
-            default: break;
-        }
+        int key = LetterKeyState(letters[i], s);
+        if (key != kKeyKept) port.SetLetterKey(i, key);
     }
     lettersState = s;
 }
